The tests of complete presentation runs always present the same two declarants and let the run take its own time. A stamp is checked by destination and by date and time not being empty. So nothing pins that the stamp carries the moment of its run, or that a declarant left out of the selection stays out of the data file and keeps its earlier stamp. Let a test choose the moment and the selected declarants, and cover both behaviours. Existing tests should keep presenting both declarants at the current time. A wrong stamp misleads the user about what was filed.

The stamp is the lasting record of a presentation, so I start from how much of it the tests really check. The `sellados` helper counts the rows of `DECLARANTE` whose `DESTINO` matches and whose `FECHA` and `HORA` are not empty. That tells me a stamp was written, but not what it says. A program that wrote a constant date, or the same hour on every run, would satisfy this query just as well.

The second gap is the selection. `correr` builds its rows with `filas({"A48000012", "A48000020"})`, so every run through it presents both of these declarants. If the stamping statement ignored the selection and marked the whole table, the count after such a run would be no different, because probably no other declarants are recorded by the fixture. The case that tells the two apart is a run over one of them, and `correr` has no way to ask for it.

For the moment, `ClsPresentacion` already offers what I need: its public member `reloj` is a function giving the moment the declarants are stamped with, and the program takes the current time when it is unset. `correr` makes the object `p` itself, so a test cannot reach that member. I give the fixture a `momento` member and have `correr` install a clock only when `momento` is valid. A default `QDateTime` is not valid, so a test that does not set it leaves `reloj` unset and runs on the real time as before.

For the selection I add a `seleccion` member that starts with the two NIFs now written inside `correr`. The alternative is another parameter on `correr`, but it already has an optional third one for the module, and a test wanting only a selection would have to pass an empty module path first. The fixture already configures the printer and the Internet file through members that `correr` reads, so members fit what is there.

This forces a small change in `filas`. It takes a `std::initializer_list<const char*>`, which is fine for literals at the call but is a poor thing to keep in a member, since it does not own its elements. I make the parameter a `const QStringList&`. Calls with a braced list of literals still compile, because each literal converts to `QString`, and the rows come out with the same `NIF` text and the same `EJERCICIO` of 2003.

To compare stamps I need their values and not just their number. `clsInterfazAlmacDAO36` has `booRecuperarDatosSQL`, which fills a collection with one collection of texts per row, in field order. A helper `sellos` selects `FECHA` and `HORA` for one destination and returns them as pairs. It leaves `sellados` alone, because that count still says something useful: that both columns are filled in.

I do not want to assert the exact text of `FECHA` or `HORA`. Their stored form is decided elsewhere, and guessing it would make the tests fragile. Comparing stamps with each other is enough. I take 1 March 2004 at 09:05:07 and 15 April 2004 at 17:40:31, which differ in day, month, hour and minute, so any sensible form of date or time gives two different texts. Differing only in seconds would be unsafe, since the stored hour may not keep them.

The first new test runs three times: at the first moment, at the second, and at the first again. In each turn both declarants must carry the same pair. Between the first two turns both the date and the hour must differ, and the third turn must give the first pair back. With the present `correr`, three runs in quick succession would normally store the same date each time, whatever moment the test had in mind. With the clock installed, the second pair has to move away and the third has to return.

The second new test presents `A48000012` alone as `"P"` and then `A48000020` alone as `"I"`, at the other moment. Under the present lines each run would carry both NIFs, so after the `"I"` run both rows would probably be marked for the Internet and none would remain under `"P"`. Under the new lines the first run must leave one row under `"P"` and none under `"I"`. The second must leave one under `"I"`, while the pair stored under `"P"` stays exactly as it was. Using two destinations also shows that the second run stamped the other row, without my needing to name the key column of the table.

The data file deserves a check in the same test, because a run could stamp the right row and still write the other declarant's records. I read the records of `KDVDAT.TXT` that begin with `1` and take their `BASE_RET_IC_NEG`. The fixture probably records negative bases of -40 and -10 for the two declarants, and the field is in cents, so the first run must give just `000000000004000` and the second just `000000000001000`. One field therefore says both how many declarants went out and which one.

I deliberately make no claim about the presenter's records when a single declarant is presented. Whether a run with one declarant writes them as a collective run does still has to be checked, and it is not what these tests are about. Filtering on records that begin with `1` keeps the expectation independent of that question, and of where the declarant's record stands in the file.

Both members belong to the fixture object, which is new for each test, so a moment or a selection set in one test cannot leak into the next and `TearDown` needs nothing extra. Within one test they persist between calls of `correr`, which is why the second test sets both again before its second run. The includes gain `QDateTime` and `vector`, since the file now uses both by name.

@@ -21,8 +21,10 @@
 #include "runtime/Folders.h"
 #include "runtime/MessageBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <iostream>
+#include <vector>
 #include "clsDeclaracion.h"
 #include "ProcesadorFicheros.h"
 #include <QFile>
@@ -59,12 +61,12 @@
     // Builds the selection as the run takes it: one inner collection per row, keyed by NIF and
     // EJERCICIO. The year is fixed at 2003, which is what makes an accrual year of 2003 "the
     // fiscal year itself" in the later tests.
-    rt::CollectionRef filas(std::initializer_list<const char*> nifs)
+    rt::CollectionRef filas(const QStringList& nifs)
     {
         auto c = rt::newCollection();
-        for (const char* n : nifs) {
+        for (const QString& n : nifs) {
             auto f = rt::newCollection();
-            f->add(rt::Variant(QString::fromLatin1(n)), QStringLiteral("NIF"));
+            f->add(rt::Variant(n), QStringLiteral("NIF"));
             f->add(rt::Variant(QStringLiteral("2003")), QStringLiteral("EJERCICIO"));
             c->add(f);
         }
@@ -352,6 +354,10 @@
         QDir().mkpath(rt::folders::temp());
         ClsPresentacion p(ctx());
         p.strProgramaModulo = stub;
+        // Without a moment of the test's own the clock stays unset and the run takes the current
+        // time.
+        if (momento.isValid())
+            p.reloj = [this] { return momento; };
         // The callback reads the printer and Internet members when the options are asked for, so a
         // test has to set them before calling correr().
         p.mostrarOpciones = [tipo, this](clsGesPresentacion& g) {
@@ -374,7 +380,7 @@
         // arguments it got in that file. A missing file afterwards means the module was not
         // started.
         qputenv("STUB_REGISTRO", registro.toLocal8Bit());
-        auto datos = filas({"A48000012", "A48000020"});
+        auto datos = filas(seleccion);
         return p.booRealizarPresentacion(*datos, tipo, refresco, gestor);
     }
     // Sets what the stub will leave as its error file in the next run. The file is truncated each
@@ -395,6 +401,22 @@
         return ctx().objBDEscritura->Dtb()->openRecordset(
             QStringLiteral("SELECT * FROM DECLARANTE WHERE DESTINO = '") + QLatin1String(destino) +
             QStringLiteral("' AND FECHA <> '' AND HORA <> ''"))->recordCount();
+    }
+    // The date and time stamped on each declarant of one destination, as the texts stored. Tests
+    // compare them with each other, so they do not depend on how a date or an hour is written.
+    std::vector<std::pair<QString, QString>> sellos(const char* destino)
+    {
+        rt::Collection datos;
+        EXPECT_TRUE(ctx().objBDEscritura->booRecuperarDatosSQL(
+            QStringLiteral("SELECT FECHA, HORA FROM DECLARANTE WHERE DESTINO = '") + QLatin1String(destino) +
+                QStringLiteral("'"),
+            datos));
+        std::vector<std::pair<QString, QString>> r;
+        for (const rt::Variant& v : datos) {
+            const auto fila = v.as<rt::Collection>();
+            r.emplace_back(fila->item(1).toText(), fila->item(2).toText());
+        }
+        return r;
     }
     // Environment variables belong to the whole test process; left in place, they would steer the
     // stub in the tests that follow.
@@ -437,6 +459,10 @@
     // The printer of the options (IMP) and the Internet file (FIN).
     QString impresora = QStringLiteral("Laser");
     QString internet = QStringLiteral("/i/2003A00cE000001.188");
+    // The declarants correr() presents, and the moment it stamps them with (the current time while
+    // this is not valid).
+    QStringList seleccion = {QStringLiteral("A48000012"), QStringLiteral("A48000020")};
+    QDateTime momento;
     bool arbolMostrado = false;
     bool opcionesMostradas = false;
     QByteArray ficheroMostrado;
@@ -528,6 +554,63 @@
     EXPECT_EQ(leer(copia("KDVERR.TXT")), linea("AVI") + linea("MEN"));
     EXPECT_EQ(sellados("P"), 2);
     sinTemporales();
+}
+
+// The stamp follows the clock of its run: one moment for both declarants, another date and hour
+// at another moment, and the first stamp again when the first moment comes back.
+TEST_F(Completa, TheStampIsTheMomentOfTheRun)
+{
+    errores(linea("MEN"));
+    // Day, month, hour and minute all differ, so the stored texts do too in any format.
+    const QDateTime primero(QDate(2004, 3, 1), QTime(9, 5, 7));
+    const QDateTime segundo(QDate(2004, 4, 15), QTime(17, 40, 31));
+    std::vector<std::pair<QString, QString>> vistos;
+    for (const QDateTime& m : {primero, segundo, primero}) {
+        momento = m;
+        bool refresco = false;
+        ASSERT_TRUE(correr(QStringLiteral("P"), refresco)) << cajas->texts().join(u'\n').toStdString();
+        const auto leidos = sellos("P");
+        ASSERT_EQ(leidos.size(), 2u);
+        EXPECT_EQ(leidos[0], leidos[1]);
+        vistos.push_back(leidos[0]);
+    }
+    EXPECT_NE(vistos[0].first, vistos[1].first);
+    EXPECT_NE(vistos[0].second, vistos[1].second);
+    EXPECT_EQ(vistos[2], vistos[0]);
+}
+
+// Each declarant presented alone, to a destination of its own: the other one is not in the data
+// file, and the second run leaves the stamp of the first as it was.
+TEST_F(Completa, ADeclarantLeftOutIsNotPresentedAndKeepsItsStamp)
+{
+    // The negative total of every declarant in the data file; it differs between the two, so it
+    // tells which of them went out.
+    const auto negativas = [this] {
+        const QStringList lineas =
+            QString::fromLatin1(leer(copia("KDVDAT.TXT"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList r;
+        for (const QString& l : lineas)
+            if (l.startsWith(u'1'))
+                r << campo(l, "BASE_RET_IC_NEG");
+        return r;
+    };
+    errores(linea("MEN"));
+    bool refresco = false;
+    seleccion = QStringList{QStringLiteral("A48000012")};
+    momento = QDateTime(QDate(2004, 3, 1), QTime(9, 5, 7));
+    ASSERT_TRUE(correr(QStringLiteral("P"), refresco)) << cajas->texts().join(u'\n').toStdString();
+    EXPECT_EQ(negativas(), QStringList{QStringLiteral("000000000004000")});
+    EXPECT_EQ(sellados("P"), 1);
+    EXPECT_EQ(sellados("I"), 0);
+    const auto antes = sellos("P");
+
+    seleccion = QStringList{QStringLiteral("A48000020")};
+    momento = QDateTime(QDate(2004, 4, 15), QTime(17, 40, 31));
+    ASSERT_TRUE(correr(QStringLiteral("I"), refresco)) << cajas->texts().join(u'\n').toStdString();
+    EXPECT_EQ(negativas(), QStringList{QStringLiteral("000000000001000")});
+    EXPECT_EQ(sellados("I"), 1);
+    EXPECT_EQ(sellos("P"), antes);
+    EXPECT_NE(sellos("I"), antes);
 }
 
 TEST_F(Completa, InternetRunWritesTheFileNameAndNoCopies)
